When signXadesBesEnveloping or signXadesBesEnveloped fails, its own log records just stop. There is no completion line, nothing says why, and the opening record reads the same for both commands. Please make a failure leave an error record that names the command and gives the thrown number or the exception's text. A request whose "dataBase64" is missing, empty or not a text should also get a warning, because today it only shows a data length of 0. What callers receive must not change: the same exceptions and the same replies as now.

signXades serves both XAdES commands and catches nothing. Its opening record says "Executing method signXadesBesAsJSON" for either kind, and its last record, "Completed signXadesBesAsJSON", is written only once the reply exists. When something throws in between, the function leaves without a word, so a reader of the log has to infer the failure from an absent line and cannot tell from the opening record which command it was.

The exceptions themselves are a deliberate contract. Handlers end by throwing an int, an unsigned long or a standard exception, and the dispatcher turns that into the error reply. The facade throws the builder's codes as int and passes PKCS#11 values on as unsigned long. So I must not translate anything or build an error reply here. I only want to observe the exception and let the same one continue. The dispatcher may write a record of its own, which still has to be checked, but a record made here knows the XadesKind directly.

I make the body of signXades a function try block whose single handler calls logFailure and then uses a bare throw. Catching only around the two facade calls would be narrower, but it would miss a "dataBase64" text that is no Base64, a fault in reading the key fields and a nonce that cannot be generated. Catching in signXadesBesEnvelopingPieces and signXadesBesEnvelopedPieces would work too, but it would repeat the same handler. The function try block also leaves the body's indentation alone, and the locals, including the signer, are already destroyed when the handler runs. The kind parameter is still usable there.

logFailure rethrows the exception being handled inside its own try and sorts it by type. An int is written as a response code and an unsigned long as a PKCS#11 value, following what the facade says about its throws. Keeping the two apart matters because the same number means different things in each set. A standard exception gives its what() text, and anything else gets a generic record. The what() text goes through loggableText as a std::string_view, since the const char * overload is deleted and the text may not be fit for a log line as it stands.

Take an enveloped request for which the builder throws the int 51. At present the function writes its opening record, never reaches the completion record, and 51 goes to the caller. With the change 51 still goes to the caller as an int, and before that the log holds "KXSigner : signXadesBesEnveloped failed with response code 51". If the signing call throws 160 as an unsigned long during an enveloping request, the record ends in "failed with PKCS#11 value 160" instead.

The second gap is the input. takeBase64Bytes gives no bytes for a missing key or a value of another type, so such a request shows "Data Length: 0" and goes on to the builder, which probably refuses it with a code about the XML. The optional provided argument already reports whether the value is a non-empty text, so I use it to write a warning before the length. I don't refuse the request at that point, because that would change which error the client gets.

One limit remains. Preparing the what() text allocates, so if memory is exhausted the handler itself could throw std::bad_alloc in place of another standard exception. The number branches make no such call to loggableText. The comment above signXades says that nothing is caught, which stops being true, so I reword it while keeping its point that no reply is built after a failure.

A test should pin down that an int stays an int and an unsigned long stays an unsigned long on the way out, with the value intact, because a conversion there would alter the dispatcher's answer. It should also check that the failure record names the right command for each kind, that malformed Base64 still arrives as std::invalid_argument, and that a request without "dataBase64" produces the warning. A successful request that carries data should produce neither new record.

@@ -1,6 +1,8 @@
 // "signXaDES_BES_Enveloping" and "signXaDES_BES_Enveloped".
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <easylogging++.h>
@@ -18,16 +20,41 @@
 // at all.
 enum class XadesKind { Enveloping, Enveloped };
 
+// Writes the record of a failed command: its name and what was thrown. To be called while the
+// exception is being handled; that exception stays the current one, for the caller to throw on.
+void logFailure(XadesKind kind)
+{
+    const char *const command =
+        kind == XadesKind::Enveloping ? "signXadesBesEnveloping" : "signXadesBesEnveloped";
+    try {
+        throw;
+    } catch (int code) {
+        LOG(ERROR) << "KXSigner : " << command << " failed with response code " << code;
+    } catch (unsigned long value) {
+        LOG(ERROR) << "KXSigner : " << command << " failed with PKCS#11 value " << value;
+    } catch (const std::exception &failure) {
+        LOG(ERROR) << "KXSigner : " << command << " failed: "
+                   << velk::logging::loggableText(std::string_view(failure.what()));
+    } catch (...) {
+        LOG(ERROR) << "KXSigner : " << command << " failed with an exception of unknown type";
+    }
+}
+
 // Shared body of both XAdES commands: reads the request, signs through the facade and builds a
-// reply that keeps the signed document alive. Nothing is caught here, so a code thrown while
-// signing goes to the caller and no reply is built; that is why the response code below can be the
-// fixed success value.
+// reply that keeps the signed document alive. Whatever is thrown on the way is recorded and goes
+// on to the caller as it was, and no reply is built; that is why the response code below can be
+// the fixed success value.
 ReplyText signXades(CommandRequest request, XadesKind kind)
-{
+try {
     LOG(INFO) << "KXSigner : " << "Executing method signXadesBesAsJSON";
     const request::KeyFields signer(request);
 
-    QByteArray document = request::takeBase64Bytes(&request, "dataBase64");
+    bool provided = false;
+    QByteArray document = request::takeBase64Bytes(&request, "dataBase64", &provided);
+    // Only recorded: the answer to such a request is left to the builder.
+    if (!provided) {
+        LOG(WARNING) << "KXSigner : " << "dataBase64 is missing, empty or not a text";
+    }
     LOG(INFO) << "KXSigner : " << "Data Length: " << document.size();
 
     const std::string signatureNodeXPath = request::utf8(request.object, "signatureNodeXPath");
@@ -78,6 +105,10 @@
     ReplyText reply = replyObject.takeReplyText();
     LOG(INFO) << "KXSigner : " << "Completed signXadesBesAsJSON";
     return reply;
+} catch (...) {
+    logFailure(kind);
+    // The same exception, its type kept: the dispatcher makes the error reply from it.
+    throw;
 }
 
 } // namespace
